Reading a store file and syncing a folder after a replace both close their file descriptors by hand on each way out. That repeats cleanup between the error messages, is easy to miss when a check is added, and leaves the descriptor open if memory runs out while a file is being read. Those descriptors should be released reliably, with the same results and error texts as today.

Once the file is open, readWhole can leave through a failed fstat, a type that is not regular, the size limit, a read error or a normal end of file. Each of these has its own ::close(fd), one of them inside the tooLarge lambda, so a function that only decides whether the content is acceptable also has to track the descriptor. The folder sync has the same shape on a smaller scale: it closes dirFd once on failure and once on success, and copies errno into err only because the close comes before the message is built.

The repetition also hides a gap. out.reserve and out.append can throw when memory runs out, and no ::close(fd) runs on that path, so the descriptor leaks. Tying the close to scope exit covers the returns and the exception together. I prefer that to one shared exit label or another lambda like tooLarge, because both of those still depend on each branch remembering to use them, and neither helps when a call throws.

The guard is a small class, FdCloser, whose destructor calls ::close. It must not be copyable, since a copy would close the same number twice, possibly after the system has given that number to another open file. It also ignores the result of close. That is harmless for a descriptor that is only read, and for a folder that has already been synced, where the present code ignores the result too. It would be wrong for a descriptor that carries written data, because close can still report a delayed write error, so I state that limit in the class comment and keep the guard to these two uses.

Error texts need care because close can change errno. In readWhole the message is assigned before the return, so errno is read before the destructor runs. In the folder sync the close now also happens after the message is built, which makes the err copy unnecessary. Each guard has to be created only after the check that the open succeeded, so that it never receives a negative descriptor.

Take a cap of 4194304 bytes and a regular file of 5 MiB. Today tooLarge sets "larger than 4 MiB", closes fd and returns false; with the guard the text and the result are the same, and the close follows as the function returns. If fsync on the folder fails with EIO, the message still starts with "written, but syncing its folder failed: " and the result is false, while EINVAL still leads to true. Tests should pin down the refusal of an oversized file and of something that is not a regular file. A useful extra check is that the number of open descriptors is unchanged after repeated refusals, although that already holds today for the ordinary returns.

@@ -91,6 +91,20 @@
     return "not a regular file";
 }
 
+// Closes a descriptor when its scope ends, by a return or by an exception. The result of close is
+// dropped, so this is only for descriptors that are read or synced: one that was written to must
+// be closed by hand, because its close can still report a delayed write error.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Reads at most `cap` bytes of a regular file. Opened without blocking, so a FIFO put in the
 // file's place is refused at once instead of waiting for a writer that never comes.
 bool readWhole(const std::string& path, std::size_t cap, std::string& out, bool& missing, std::string& error) {
@@ -103,22 +117,20 @@
         error = errnoText(errno);
         return false;
     }
+    const FdCloser closeFile(fd);
     struct stat st{};
     // The type and size are read from the open descriptor, so they describe the very file read
     // below even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
         error = errnoText(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = std::string(kindOf(st.st_mode)) + ", not a regular file";
         return false;
     }
     const auto tooLarge = [&] {
         error = "larger than " + std::to_string(cap / (1024 * 1024)) + " MiB";
-        ::close(fd);
         return false;
     };
     // Checked before the reserve, so an oversized file costs no memory.
@@ -131,14 +143,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > cap) return tooLarge();   // it grew while being read
     }
-    ::close(fd);
     return true;
 }
 
@@ -516,14 +526,12 @@
         error = "written, but cannot open its folder to sync: " + errnoText(errno);
         return false;
     }
+    const FdCloser closeFolder(dirFd);
     // Some file systems cannot sync a folder (EINVAL); the data itself is already synced.
     if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        int err = errno;
-        ::close(dirFd);
-        error = "written, but syncing its folder failed: " + errnoText(err);
-        return false;
-    }
-    ::close(dirFd);
+        error = "written, but syncing its folder failed: " + errnoText(errno);
+        return false;
+    }
     return true;
 }
 
